The inbox screen tests check the search mostly by counting visible rows on a page that does not change. A search that left the wrong conversation on screen would still pass, and so would one that let hidden rows reappear after a live message, a reload or a switch of line. Please have the tests say which conversations stay visible, including when the query is typed in capitals, and cover those three list changes with a search active. The read-receipt case should also fail if the opened conversation's row is missing at the end, instead of silently skipping its unread check.

The search case seeds the demo data, expects 20 visible rows, types "morgan" and expects `shownRows()` to be 1. That helper walks `screen->rows()`, adds one for each row where `isVisibleTo(screen)` holds and returns the sum. The conversation id that each row carries in its `conversationId` property plays no part in it.

The consequence is easy to see with an example. Suppose the filter is wrong and typing "morgan" leaves some other person's row visible while hiding the right one. `shownRows()` still gives 1 and the case passes. If the case compares the visible ids with the ids that ought to match, the same fault gives two lists of length one with different ids, and the comparison fails.

The second weakness is that the search runs over one loaded page that stays as it is. The inbox list does change while a user has text in the search field: a message arrives and its row moves, the page is fetched again, or another line is chosen. Each of these can update, create or reorder tiles, and each is a place where a row could become visible without the query being asked again. None of this is pinned today.

I start with `shownIds()`, which returns the ids of the visible rows in the order of `rows()`. I keep `shownRows()` as the size of that list, so the existing expectations of 20, 1, 0 and 20 stay as strict as they are now. Replacing the counts altogether would be shorter, but the fixed numbers are useful: they do not depend on any other helper being right.

For the expected side I need to know which conversations match. The demo conversations' ids are not written in this case, and hard-coding one would tie the test to the seed. `InboxController` has a public static `matchesSearch` and a public `titleOf`, so `matchingIds()` applies them to the controller's own list with the query the controller currently holds. This tests that the screen obeys the controller's rule for every conversation, which is the job of a screen test.

There is a limit to that choice: if `matchesSearch` itself were wrong, both sides would agree. I therefore keep independent anchors next to it. "morgan" must still give exactly one row, "nobody by that name" must give none, and "casey" must show conversation 42, whose contact the read-receipt case already expects to be named Casey Lin. I also type "MORGAN" and expect the same id as for "morgan", because the controller documents the match as case-insensitive.

The live-message case matters most to me. Conversation 44 is hidden by a query that matches nothing, then a message for 44 arrives over the socket. The controller's list puts 44 first, and its tile should lead `rows()` with the new subtitle while `shownIds()` stays empty. If the update made the moved tile visible, `shownIds()` would contain 44 and the case would fail. Clearing the search afterwards must show every id in the new order, which proves that the rows were hidden and not lost.

The opposite direction deserves its own case, since a screen that hid every updated row would pass the one above. Here "casey" keeps 42 visible, a message reaches 42, and the row must take the new subtitle and still be shown. I select line 11 explicitly, because the read-receipt case finds 42 on that line and I do not want to rely on which line the screen picks by itself.

For the reload I seed the demo data, search for "morgan", remember the single visible id and call the fixture's `loadFirstPage()`. Afterwards the visible ids must equal the matching ones, must include the remembered id and must be fewer than all rows. I avoid fixing the total at 20 again after the reload, because the property under test is the filter and not the page size. Emptying the text field, as a user would, then has to bring all rows back.

The line switch goes to line 99, which the empty-state case already uses as a line without conversations, and then to line 11. I do not know for certain whether choosing a line keeps the search text, and this case should not decide that. `matchingIds()` reads the query from the controller at the moment of the comparison, so the expectation is that the rows agree with whatever query is in force. After an explicit `clearSearch()` all ids of line 11, including 42, must be visible.

Timing needs some care in these cases. Titles probably depend on the contacts, which load separately, so comparing visible and matching ids in the middle of such a load could catch the screen one step behind the controller. A small `settleRows()` waits until `ApiDatasource` has no request in flight and then settles the events. `TearDown` already waits on the same counter, so this brings in no new kind of wait.

The new cases also need a tile by conversation id, and the file already spells out that lookup several times: as a loop for 44 in the live-move case, as a local lambda in the cut-line case, and as two loops for 42 in the read-receipt case. I move it into the fixture as `tileOf()`, which returns null when there is no row. It looks the tile up again at each call, so a tile replaced by a reload is never held by mistake.

The last of those loops hides a real gap. It expects `unreadCount` to be 0 only inside the `if` for conversation 42. Were the row gone by then, the loop would run to its end without checking anything and the case could still pass on the single receipt. With `tileOf(42)` the missing row gives a null pointer, `ASSERT_NE` fails, and the count is read only from a tile that exists.

I leave the existing waits, the request comparison in the search case, the tile-identity checks in the live-move case and the receipt count as they are. The description at the top of the file and the comment above the search case need a few words more, because the search is now followed through list changes and the match is typed in two letter cases. Everything stays inside the test code, so nothing a user of the program could notice is different.

@@ -1,6 +1,6 @@
 // The messages tab against the double: rows of the loaded conversations, a search that hides rows without a
-// reload, the blocked-line banner, and opening a conversation on its contact's page (its count cleared, one
-// read receipt).
+// reload and keeps them hidden when the list changes, the blocked-line banner, and opening a conversation on
+// its contact's page (its count cleared, one read receipt).
 #include "ui/inbox/inbox_fixture.h"
 
 #include "platform/media/audio_player.h"
@@ -63,13 +63,40 @@
     ASSERT_TRUE(waitUntil([&] { return inbox->conversations().has_value() && !inbox->isLoadingPage(); }, 10'000));
     settleEvents();
   }
-  // Asks whether a row would show inside the screen, so a row hidden by the search is left out
-  // although rows() still holds it, and the result does not depend on the window itself being
-  // visible.
-  int shownRows() const {
-    int n = 0;
-    for (QWidget* row : screen->rows()) n += row->isVisibleTo(screen) ? 1 : 0;
-    return n;
+  // Lets the answers still on their way arrive (the contacts give the rows their titles), then the
+  // events that carry them to the rows.
+  void settleRows() {
+    ASSERT_TRUE(waitUntil([] { return ApiDatasource::instance().requestsInFlight() == 0; }, 10'000));
+    settleEvents();
+  }
+  // Looks the tile up afresh at each call, because a reload may have replaced it. Gives null for a
+  // conversation that has no row.
+  MessageTile* tileOf(qint64 id) const {
+    for (QWidget* row : screen->rows())
+      if (row->property("conversationId").toLongLong() == id) return qobject_cast<MessageTile*>(row);
+    return nullptr;
+  }
+  // The conversations whose rows would show inside the screen, in list order. A row hidden by the
+  // search is left out although rows() still holds it, and the result does not depend on the
+  // window itself being visible.
+  QList<qint64> shownIds() const {
+    QList<qint64> out;
+    for (QWidget* row : screen->rows())
+      if (row->isVisibleTo(screen)) out << row->property("conversationId").toLongLong();
+    return out;
+  }
+  int shownRows() const { return int(shownIds().size()); }
+  // The conversations that the controller's own rule keeps for the query it holds now, in list
+  // order: what shownIds() has to give.
+  QList<qint64> matchingIds() const {
+    QList<qint64> out;
+    for (const SmsModel& c : inbox->conversations().value_or(QList<SmsModel>{}))
+      if (InboxController::matchesSearch(c, inbox->titleOf(c), inbox->searchQuery())) out << c.id;
+    return out;
+  }
+  // Types into the search field, which the case has opened on the app bar.
+  void typeSearch(const QString& text) {
+    screen->findChild<QLineEdit*>(QStringLiteral("inboxSearch"))->setText(text);
   }
   InboxScreen* screen = nullptr;
   ContactDetailsScreen* contactPage = nullptr;
@@ -77,7 +104,7 @@
 
 // The demo data is seeded before the screen is built, so the first page already has its 20 rows.
 // One match, no match and a cleared search then give 20, 1, 0 and 20 visible rows over the same
-// loaded page.
+// loaded page. The match is typed in small letters and in capitals.
 TEST_F(InboxScreenTest, SearchHidesRowsWithoutReloading) {
   seedDemo();
   showScreen();
@@ -87,16 +114,108 @@
   // difference at the end can only come from the search.
   const auto requests = backend.requestsTo(org7("/sms")).size();
   screen->appBar()->openSearch();
-  screen->findChild<QLineEdit*>(QStringLiteral("inboxSearch"))->setText(QStringLiteral("morgan"));
+  typeSearch(QStringLiteral("morgan"));
   EXPECT_EQ(inbox->searchQuery(), "morgan");
   EXPECT_EQ(shownRows(), 1);
-  screen->findChild<QLineEdit*>(QStringLiteral("inboxSearch"))->setText(QStringLiteral("nobody by that name"));
+  // The count alone would be right with any single row on screen.
+  const QList<qint64> found = shownIds();
+  EXPECT_EQ(found, matchingIds());
+  typeSearch(QStringLiteral("MORGAN"));
+  EXPECT_EQ(shownIds(), found);
+  typeSearch(QStringLiteral("nobody by that name"));
   EXPECT_EQ(shownRows(), 0);
   // Cleared on the controller and not in the field, which shows that the rows follow the
   // controller's query and not just the typing.
   inbox->clearSearch();
+  EXPECT_EQ(shownIds(), ids());
   EXPECT_EQ(shownRows(), 20);
   EXPECT_EQ(backend.requestsTo(org7("/sms")).size(), requests);
+}
+
+// The page is fetched again while the search is on: the rows that come with it are held to the
+// query as the former ones were.
+TEST_F(InboxScreenTest, AReloadKeepsTheSearch) {
+  seedDemo();
+  showScreen();
+  screen->appBar()->openSearch();
+  typeSearch(QStringLiteral("morgan"));
+  ASSERT_EQ(shownRows(), 1);
+  const qint64 found = shownIds().first();
+  loadFirstPage();
+  settleRows();
+  EXPECT_EQ(shownIds(), matchingIds());
+  EXPECT_TRUE(shownIds().contains(found));
+  EXPECT_LT(shownRows(), screen->rows().size());
+  // Emptied in the field this time, as a user does it.
+  typeSearch(QString());
+  EXPECT_EQ(shownIds(), ids());
+}
+
+// The row is brought up to date and moved to the top although it is hidden, and neither makes it
+// visible.
+TEST_F(InboxScreenTest, ALiveMessageToAHiddenRowDoesNotBringItBack) {
+  showScreen();
+  ASSERT_TRUE(waitUntil([&] { return SocketManager::instance().isAuthenticated(101); }, 10'000));
+  ASSERT_NE(tileOf(44), nullptr);
+  ASSERT_NE(ids().first(), 44);
+  const auto count = screen->rows().size();
+  screen->appBar()->openSearch();
+  typeSearch(QStringLiteral("nobody by that name"));
+  ASSERT_EQ(shownRows(), 0);
+  backend.control("POST", "/messaging/incoming",
+                  {{"user_id", 101}, {"event", "sms.incoming"}, {"chat_id", 44}, {"message", {{"body", "on my way"}}}});
+  ASSERT_TRUE(waitUntil([&] { return ids().first() == 44; }, 10'000));
+  settleRows();
+  // The change did reach the screen, so the empty result below is not that of a list left as it was.
+  ASSERT_EQ(screen->rows().size(), count);
+  ASSERT_EQ(qobject_cast<MessageTile*>(screen->rows().first()), tileOf(44));
+  EXPECT_EQ(tileOf(44)->content().subtitle, "on my way");
+  EXPECT_EQ(shownRows(), 0);
+  inbox->clearSearch();
+  EXPECT_EQ(shownIds(), ids());
+}
+
+// The other direction: a screen that hid every row it updates would pass the case above.
+TEST_F(InboxScreenTest, ALiveMessageToAShownRowKeepsItOnScreen) {
+  showScreen();
+  ASSERT_TRUE(waitUntil([&] { return SocketManager::instance().isAuthenticated(101); }, 10'000));
+  inbox->selectDid(line(11, "+15125550142"));
+  ASSERT_TRUE(waitUntil([&] { return ids().contains(42) && !inbox->isLoadingPage(); }, 10'000));
+  settleRows();
+  screen->appBar()->openSearch();
+  typeSearch(QStringLiteral("casey"));
+  ASSERT_TRUE(shownIds().contains(42));
+  backend.control("POST", "/messaging/incoming",
+                  {{"user_id", 101}, {"event", "sms.incoming"}, {"chat_id", 42}, {"message", {{"body", "running late"}}}});
+  // Waits for the tile and not for the order, as 42 may lead the list already.
+  ASSERT_TRUE(waitUntil([&] {
+    const MessageTile* tile = tileOf(42);
+    return tile && tile->content().subtitle == "running late";
+  }, 10'000));
+  settleRows();
+  EXPECT_TRUE(shownIds().contains(42));
+  EXPECT_EQ(shownIds(), matchingIds());
+}
+
+// Goes over a line without conversations, so every row seen at the end was made after the search
+// was typed. The rows are compared with the query the controller holds by then.
+TEST_F(InboxScreenTest, TheRowsOfALineChosenLaterFollowTheSearch) {
+  showScreen();
+  screen->appBar()->openSearch();
+  typeSearch(QStringLiteral("casey"));
+  inbox->selectDid(line(99, "+15125550199"));
+  ASSERT_TRUE(waitUntil([&] {
+    return inbox->conversations().has_value() && inbox->conversations()->isEmpty() && !inbox->isLoadingPage();
+  }, 10'000));
+  settleRows();
+  EXPECT_TRUE(screen->rows().isEmpty());
+  inbox->selectDid(line(11, "+15125550142"));
+  ASSERT_TRUE(waitUntil([&] { return ids().contains(42) && !inbox->isLoadingPage(); }, 10'000));
+  settleRows();
+  EXPECT_TRUE(shownIds().contains(42));
+  EXPECT_EQ(shownIds(), matchingIds());
+  inbox->clearSearch();
+  EXPECT_EQ(shownIds(), ids());
 }
 
 // Compares the widgets themselves and not just their ids, so a list that was rebuilt in the right
@@ -107,9 +226,7 @@
   // sent.
   ASSERT_TRUE(waitUntil([&] { return SocketManager::instance().isAuthenticated(101); }, 10'000));
   const QList<QWidget*> before = screen->rows();
-  QWidget* moving = nullptr;
-  for (QWidget* row : before)
-    if (row->property("conversationId").toLongLong() == 44) moving = row;
+  QWidget* moving = tileOf(44);
   ASSERT_NE(moving, nullptr);
   // Were 44 already on top, the move would prove nothing.
   ASSERT_NE(before.first(), moving);
@@ -154,13 +271,6 @@
   ASSERT_TRUE(waitUntil([&] { return inbox->chats().list().has_value() && !inbox->chats().isLoading(); }, 10'000));
   SocketManager& sockets = SocketManager::instance();
   ASSERT_TRUE(waitUntil([&] { return sockets.isAuthenticated(101); }, 10'000));
-  // Looks the tile up afresh at each use, because the reload after the cut may have replaced it.
-  // Gives null for a conversation that has no row.
-  const auto tileOf = [&](qint64 id) -> MessageTile* {
-    for (QWidget* row : screen->rows())
-      if (row->property("conversationId").toLongLong() == id) return qobject_cast<MessageTile*>(row);
-    return nullptr;
-  };
   ASSERT_NE(tileOf(44), nullptr);
   ASSERT_NE(ids().first(), 44);
   // Kept so that the end can ask for exactly one more: a message counted twice fails as surely as
@@ -245,9 +355,7 @@
     contactPage->resize(900, 720);
     contactPage->show();
   };
-  MessageTile* unread = nullptr;
-  for (QWidget* row : screen->rows())
-    if (row->property("conversationId").toLongLong() == 42) unread = qobject_cast<MessageTile*>(row);
+  MessageTile* unread = tileOf(42);
   ASSERT_NE(unread, nullptr);
   // Without unread messages at the start, the zero expected at the end would hold even if opening
   // the conversation did nothing.
@@ -262,10 +370,10 @@
   // The wait above ends with the first receipt. More time passes before the final count so that a
   // second one, if sent, has the chance to arrive and fail the case.
   settleAsTimePasses([this](qint64 ms) { clock->advance(ms); }, 1000);
-  for (QWidget* row : screen->rows())
-    if (row->property("conversationId").toLongLong() == 42) {
-      EXPECT_EQ(qobject_cast<MessageTile*>(row)->content().unreadCount, 0);
-    }
+  // The row has to be there still: without it there would be no count to check.
+  const MessageTile* openedRow = tileOf(42);
+  ASSERT_NE(openedRow, nullptr);
+  EXPECT_EQ(openedRow->content().unreadCount, 0);
   EXPECT_EQ(backend.requestsTo(org7("/sms/42/read")).size(), 1u);
 }
 
